The facts that set pad controls and tile sizes apart are spread over the layout model. The default size of a key is decided in one place for its footprint and again in the version 1 migration. The position check works out a key's height on its own, naming "2x2" instead of using the key's footprint. A new size or control kind could therefore be handled correctly by one rule and wrongly by another. Please state these facts once, have the rules share them, and let the build reject inconsistent entries. Which layouts, ids and selections are accepted, and all returned values, must stay as they are.

The layout rules depend on a few facts about control kinds and tile sizes. For a kind, they need to know whether it is a level control, what size its key takes when none is stored, and whether the quick-access bar takes it. For a size, they need its width and height in cells. At present several functions that need such a fact express it with a comparison of their own, although the level test is shared through `is_level_kind`.

The default size is the clearest case. `cell_span` answers it with `is_slider_item(id) ? CellSpan{4, 1} : CellSpan{1, 1}`, while `migrate_v1_pad_layout` answers it with `PadTileSize::Size4x1` or `PadTileSize::Size1x1` according to `is_level_kind`. The two agree today, but only because both were written with the same pair of values. If somebody gives brightness a smaller default in `cell_span`, the migration goes on storing "4x1" for it and nothing complains.

The height of a key has the same problem. `tile_span` knows the height of each size, yet `has_bad_pad_position` ignores it and tests for `PadTileSize::Size2x2` directly. Suppose a "1x2" size is added one day. The compiler may warn about the missing case in `tile_span`, but nothing points to the position check, which would count the new size as one row. A "1x2" key at row 9999 would then give 9999 + 1 = 10000 and pass, although it really reaches to 10001.

Quick-access membership is a third comparison: `is_quickbar_control_id` lists Mute, Volume and Brightness by name. Two of these also stand in `is_level_kind`, so a new level control that belongs in the bar has to be entered in both functions. Nothing connects them, and leaving one out produces a silently wrong answer instead of a build error.

I want one row per control kind, holding the default size, the level flag and the quick-access flag. `control_item_traits` finds the row of a "control:" id and returns a null pointer for any other text, including a "control:" id whose ref does not parse. That takes over the role of `control_item_kind`, and the functions then read a field of the row instead of comparing enum values.

I considered keeping the predicates and only adding a helper for the default size. That would settle the disagreement between `cell_span` and the migration, but the level kinds and the quick-access kinds would still be separate lists. A switch per fact is also possible, but then a reader has to combine three switches to learn what Brightness is. A row with named fields shows that at a glance.

A table looked up by enum value has a known danger, which is a row in the wrong position. So each row of `kControlTraits` names its own kind, and a `static_assert` compares that kind with the row's index. The array length is computed from `PadControlKind::Output`, so a forgotten row is zero-initialised, claims to be Capture and fails the comparison. A kind placed after Output would not change that length, so whoever adds one there has to update the expression.

A second assertion covers a dependency that is only a comment in the migration today: level controls have to start wider than "1x1", because `has_small_level_control` refuses them at that size. Once the default is a field that anyone can change, it should not be possible to pick a default that the validation at the end of the migration then rejects. The assertion states exactly that condition, so it does not force every level control to be four cells wide.

For sizes I replace the switch in `tile_span` with `kTileSpans`. The switch does have the advantage that a compiler can warn about an unhandled enum value. The table makes up for that with a stricter check, because the length comes from `kPadTileSizeNames` and each row is compared with the digits of the corresponding name. A missing row has the default span of 1 × 1 and does not match a name such as "4x1", and two rows with different spans cannot be swapped unnoticed. The check also assumes names of three characters, so a size of ten cells or more would need a new comparison, which is far beyond a grid of six columns.

The fallback in `tile_span` has to survive. Today a value that no case names leaves the switch and counts as one cell. Indexing an array with such a value would be undefined behaviour, so the new function compares the index with the table's length first and returns `CellSpan{1, 1}` when it is too large. That keeps the function defined for the same inputs.

With these pieces, `has_bad_pad_position` can take its height from `cell_span(id, sizes).height`. For a stored "2x2" key at row 9999, the present code computes height 2, gets 10001 and refuses the position, and the new code reads the row {2, 2} and gets the same sum. A key without a stored size counts as one row today. Under the new code it takes its default size, which is "4x1" or "1x1", and both are one row high. The sum stays in 64 bits, because `height` keeps its `std::uint64_t` type. The only extra cost is a copied key for the lookup and, for an unsized key, one parse of its id, which is small for a pad.

The migration keeps its behaviour too. A legacy control "volume" gives the id "control:volume", for which the present code picks `PadTileSize::Size4x1` through `is_level_kind`, and the new code reads the same value from the Volume row. A legacy "output" gets "1x1" both ways, because Output is not a level control even though it is the older name of volume. A ref that does not parse has no row, falls back to "1x1" and is refused by the validation that follows, as now. The `try_emplace` stays, so a size already set from the wide keys is not replaced.

The signatures in the header stay as they are, which matters because other parts of the pad use them: the frame code asks `is_slider_item` for a key's width, and the layout store passes `cell_span` to `covered_cells`. The new types and lookups stay in the unnamed namespace. `is_pad_item_id` still accepts a skill id with any UUID text form, and a bad "control:" id still fails, because it cannot also start with "skill:".

Tests should pin down the facts that now have a single source. `cell_span` should give 4 × 1 for "control:volume" and "control:brightness" without a stored size, and 1 × 1 for "control:output" and a skill. A "2x2" position should pass at row 9998 and fail at row 9999, and an unsized slider should pass at row 9999. A migration with volume and output among its controls should store "4x1" and "1x1", and `is_quickbar_control_id` should be true for mute, volume and brightness and false for capture, open and output. These expectations hold for the present code as well, so they would show an accidental change of behaviour.

@@ -5,6 +5,9 @@
  * all of them. The version 1 migration ends in the same validation, while the version 2 upgrade
  * just resets version and positions. The functions keep no state between calls. Those that fill a
  * caller's set add to it without clearing it.
+ *
+ * What a control kind or a tile size means to these checks stands in one table each, kControlTraits
+ * and kTileSpans. The build fails when a row is missing or out of place.
  */
 #include "pad/layout_model.hpp"
 
@@ -34,21 +37,106 @@
 constexpr std::uint8_t kMaxFrameRadius = 48;
 constexpr std::size_t kMaxLegacyWideKeys = 35;
 
+// The cells of each tile size, in the enum's order, because tile_span looks a row up by the size's
+// value.
+constexpr std::array<CellSpan, kPadTileSizeNames.size()> kTileSpans{{
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {2, 2},
+    {4, 1},
+}};
+
+// The stored names spell the same spans as width, "x" and height, so comparing with them finds a
+// swapped row, and also a missing one, which would be left at 1 × 1.
+constexpr bool tile_spans_match_names() {
+    for (std::size_t i = 0; i < kTileSpans.size(); ++i) {
+        const std::string_view name = kPadTileSizeNames[i];
+        if (name.size() != 3) return false;
+        if (name[0] - '0' != kTileSpans[i].width || name[2] - '0' != kTileSpans[i].height) return false;
+    }
+    return true;
+}
+static_assert(tile_spans_match_names(), "one span row per tile size, in the order of the names");
+
 constexpr std::string_view kOutputRef = "output";
 constexpr std::string_view kVolumeRef = "volume";
 
 bool is_uuid_text(std::string_view text) { return core::parse_uuid(text).has_value(); }
 
-// An empty optional equals neither kind, so text that failed to parse can be passed straight in
-// and gives false. Output is left out, which is why a bare "output" may be one cell in size.
-bool is_level_kind(std::optional<PadControlKind> kind) {
-    return kind == PadControlKind::Volume || kind == PadControlKind::Brightness;
-}
-
-// The kind of a "control:" id, or none for any other text.
-std::optional<PadControlKind> control_item_kind(std::string_view id) {
-    if (!id.starts_with(kControlPrefix)) return std::nullopt;
-    return parse_pad_control_ref(id.substr(kControlPrefix.size()));
+// What the layout rules need to know about one kind of control.
+struct ControlTraits {
+    PadControlKind kind;
+    // The size of a key that has no stored size.
+    PadTileSize default_size;
+    // A level control is a slider, and one cell is too small for it.
+    bool is_level;
+    // Whether the quick-access bar takes the control.
+    bool in_quickbar;
+};
+
+// In the enum's order, because traits_of looks a row up by the kind's value. Output is not a level
+// control, which is why a bare "output" may be one cell in size.
+constexpr std::array<ControlTraits, static_cast<std::size_t>(PadControlKind::Output) + 1> kControlTraits{{
+    {.kind = PadControlKind::Capture,
+     .default_size = PadTileSize::Size1x1,
+     .is_level = false,
+     .in_quickbar = false},
+    {.kind = PadControlKind::Open,
+     .default_size = PadTileSize::Size1x1,
+     .is_level = false,
+     .in_quickbar = false},
+    {.kind = PadControlKind::Mute,
+     .default_size = PadTileSize::Size1x1,
+     .is_level = false,
+     .in_quickbar = true},
+    {.kind = PadControlKind::Volume,
+     .default_size = PadTileSize::Size4x1,
+     .is_level = true,
+     .in_quickbar = true},
+    {.kind = PadControlKind::Brightness,
+     .default_size = PadTileSize::Size4x1,
+     .is_level = true,
+     .in_quickbar = true},
+    {.kind = PadControlKind::Output,
+     .default_size = PadTileSize::Size1x1,
+     .is_level = false,
+     .in_quickbar = false},
+}};
+
+// A missing row is filled with zeros and so claims to be Capture, which this finds like a swapped
+// row.
+constexpr bool control_traits_follow_enum() {
+    for (std::size_t i = 0; i < kControlTraits.size(); ++i)
+        if (kControlTraits[i].kind != static_cast<PadControlKind>(i)) return false;
+    return true;
+}
+static_assert(control_traits_follow_enum(), "one traits row per control kind, in the enum's order");
+
+// The version 1 migration stores default sizes, and has_small_level_control refuses a level control
+// of one cell, so such a default would make the migration fail.
+constexpr bool level_defaults_are_wide() {
+    return std::ranges::none_of(kControlTraits, [](const ControlTraits& control) {
+        return control.is_level && control.default_size == PadTileSize::Size1x1;
+    });
+}
+static_assert(level_defaults_are_wide(), "a level control needs a default size above one cell");
+
+const ControlTraits& traits_of(PadControlKind kind) {
+    return kControlTraits[static_cast<std::size_t>(kind)];
+}
+
+// The traits of a "control:" id, or null for any other text and for a ref that does not parse.
+const ControlTraits* control_item_traits(std::string_view id) {
+    if (!id.starts_with(kControlPrefix)) return nullptr;
+    const auto kind = parse_pad_control_ref(id.substr(kControlPrefix.size()));
+    return kind ? &traits_of(*kind) : nullptr;
+}
+
+// The size of a key that has no stored size. Skills, and text that is no item id, get one cell.
+PadTileSize default_tile_size(std::string_view id) {
+    const ControlTraits* control = control_item_traits(id);
+    return control != nullptr ? control->default_size : PadTileSize::Size1x1;
 }
 
 // A template because sizes and positions are different map types; all it needs is a key in
@@ -98,12 +186,14 @@
 // A "control:" id with a bad ref falls through to the last line and fails there, as it cannot also
 // start with "skill:".
 bool is_pad_item_id(std::string_view id) {
-    if (id.starts_with(kControlPrefix) && parse_pad_control_ref(id.substr(kControlPrefix.size())))
-        return true;
+    if (control_item_traits(id) != nullptr) return true;
     return id.starts_with(kSkillPrefix) && is_uuid_text(id.substr(kSkillPrefix.size()));
 }
 
-bool is_slider_item(std::string_view id) { return is_level_kind(control_item_kind(id)); }
+bool is_slider_item(std::string_view id) {
+    const ControlTraits* control = control_item_traits(id);
+    return control != nullptr && control->is_level;
+}
 
 std::string control_item_id(std::string_view ref) {
     std::string id(kControlPrefix);
@@ -160,27 +250,16 @@
 }
 
 CellSpan tile_span(PadTileSize size) {
-    switch (size) {
-        case PadTileSize::Size1x1:
-            return {1, 1};
-        case PadTileSize::Size2x1:
-            return {2, 1};
-        case PadTileSize::Size3x1:
-            return {3, 1};
-        case PadTileSize::Size2x2:
-            return {2, 2};
-        case PadTileSize::Size4x1:
-            return {4, 1};
-    }
-    // Reached for a value that no case names; it then counts as one cell.
-    return {1, 1};
+    const auto row = static_cast<std::size_t>(size);
+    // A value past the end of the table counts as one cell.
+    return row < kTileSpans.size() ? kTileSpans[row] : CellSpan{1, 1};
 }
 
 // A stored size wins over the default, also for a slider: a volume control stored as "2x1" covers
 // two cells, and one without a size covers four.
 CellSpan cell_span(std::string_view id, const PadSizes& sizes) {
-    if (const auto found = sizes.find(std::string(id)); found != sizes.end()) return tile_span(found->second);
-    return is_slider_item(id) ? CellSpan{4, 1} : CellSpan{1, 1};
+    const auto found = sizes.find(std::string(id));
+    return tile_span(found != sizes.end() ? found->second : default_tile_size(id));
 }
 
 bool has_invalid_size_key(const PadSizes& sizes) { return has_invalid_item_key(sizes); }
@@ -191,9 +270,9 @@
         const auto& [id, at] = entry;
         // Tests the left column alone. A "4x1" key at column 5 passes, whatever its width.
         if (at.column >= kMaxLayoutColumns) return true;
-        // Only "2x2" is two rows high here; a key without a size counts as one row.
-        const auto size = sizes.find(id);
-        const std::uint64_t height = size != sizes.end() && size->second == PadTileSize::Size2x2 ? 2 : 1;
+        // The same footprint that covered cells are taken from, so both agree on how far down a key
+        // reaches. A key without a stored size has the height of its default size.
+        const std::uint64_t height = cell_span(id, sizes).height;
         // The sum is the first row below the key and may equal the limit: a "2x2" key at row 9998
         // gives 10000 and passes, at row 9999 it gives 10001 and is refused.
         return std::uint64_t{at.row} + height > kMaxLayoutRows;
@@ -204,7 +283,7 @@
 // gives it 4 × 1.
 bool has_small_level_control(const PadSizes& sizes) {
     return std::ranges::any_of(sizes, [](const auto& entry) {
-        return entry.second == PadTileSize::Size1x1 && is_level_kind(control_item_kind(entry.first));
+        return entry.second == PadTileSize::Size1x1 && is_slider_item(entry.first);
     });
 }
 
@@ -265,10 +344,9 @@
     for (std::string& id : legacy.wide) layout.sizes.insert_or_assign(std::move(id), PadTileSize::Size4x1);
     for (const std::string& ref : layout.controls) {
         std::string id = control_item_id(ref);
-        // Level controls start wide because has_small_level_control would refuse them at "1x1". A
-        // ref that does not parse gets "1x1" here and is refused by the check below.
-        const auto size =
-            is_level_kind(parse_pad_control_ref(ref)) ? PadTileSize::Size4x1 : PadTileSize::Size1x1;
+        // The size that cell_span gives a key without a stored one. A ref that does not parse gets
+        // "1x1" here and is refused by the check below.
+        const PadTileSize size = default_tile_size(id);
         layout.sizes.try_emplace(std::move(id), size);
     }
     OSTREL_TRY_VOID(validate_pad_layout(layout));
@@ -276,9 +354,8 @@
 }
 
 bool is_quickbar_control_id(std::string_view id) {
-    const auto kind = control_item_kind(id);
-    return kind == PadControlKind::Mute || kind == PadControlKind::Volume ||
-           kind == PadControlKind::Brightness;
+    const ControlTraits* control = control_item_traits(id);
+    return control != nullptr && control->in_quickbar;
 }
 
 // Skill ids stand here without "skill:", unlike in a layout's order. An empty selection is valid.
